normaliseExecutable is meant to make an executable independent of when it was written, but it fixes only the header's time stamp and those in the resource directories. The export directory and the entries of the debug directory carry link times too, and these pass through untouched, so two otherwise equal links still differ in bytes and in checksum. Give these stamps the same value as the header's before the checksum is stored. An export or debug directory that is malformed should be refused with an error naming it, as happens for resources today. Executables without these directories must come out as they do now.

The purpose of normaliseExecutable is that the bytes of an executable stop depending on the moment it was made. Today it writes the caller's stamp into the COFF header, clears the stamps in the resource tree when the resource size is not 0, and then stores the checksum. Nothing in that sequence looks at any other data directory.

Two other directories in the PE format carry a time stamp of their own. The export directory starts with a 40-byte header whose second 32-bit word is a stamp. The debug directory is an array of 28-byte entries, and each entry has a stamp in the same position. Linkers commonly put the link time in both, so leaving them alone defeats the purpose for any executable that has them.

The cause lies in what PeLayout keeps. It holds resourceRva and resourceSize and no other directory, and readLayout computes the position of the resource entry only. The search for a file offset is also tied to resources, because resourceFileOffset reads layout.resourceRva and layout.resourceSize directly. The mapping from an address to a file offset is the same for every directory that lives in a section, so this code needs a more general parameter, not a second copy.

I therefore introduce a small DataDirectory type with an rva and a size, and let PeLayout hold three of them: exportTable, resources and debugEntries. One helper, readDirectoryEntry, reads an entry by its index. The lookup becomes directoryFileOffset and takes the directory as an argument. The section condition stays exactly as it is: the address must be at or above virtualAddress and less than rawSize bytes past it, and the whole directory must fit in the file.

The alternative that the present code suggests is four more fields and two more copies of the bounds check and of the section loop. That would work, but three copies of the same range logic would have to stay in agreement. Another option is a table of directories with a stamp offset and a record size for each. I reject it because the resource directory is a tree that needs recursion, while the export directory is a single record and the debug directory is an array, so a table would describe only two of the three cases.

The value to write needs a decision. Resource directories get 0, and that must stay, since the declared contract says so. For the export and debug stamps I choose the caller's stamp, because a linker normally gives these fields the same time as the header. The tool that embeds the player reads the player's stamp with peTimeStamp and appears to pass that same stamp to normaliseExecutable. A player whose three kinds of stamp already agree then keeps its export and debug bytes, while zeros would make those fields disagree with the header for no gain.

Take a debug directory of 56 bytes at address 0x5000, in a section at 0x4000 that is stored at file offset 0x2400 and has more than 0x1000 raw bytes. It maps to file offset 0x3400 and holds two entries, with stamps at 0x3404 and 0x3420. Suppose one link has 0x65000000 in both places, a later link has 0x65000100, and the caller passes 0x5E000000. Under the present lines both headers become 0x5E000000, but the words at 0x3404 and 0x3420 keep their different values. The stored checksums differ as well, because they are computed over those bytes. Under the new lines all four words become 0x5E000000, and if nothing else differs, the two files are identical, including the checksum.

An optional header may end before some of the entries. The present code handles this for resources by leaving the size at 0, and I keep that rule for all three directories. Suppose the optional header ends 24 bytes into the directory table. The export entry at bytes 0 to 7 and the resource entry at bytes 16 to 23 are read, while the debug entry would start at byte 48 and is reported with size 0. readDirectoryEntry makes this comparison against sectionsOffset, which is the end of the optional header because the section table follows it directly. The result for resources is the same as that of the old comparison with optionalSize.

A directory of size 0 is absent, and each of the three steps returns success for it without writing anything. This matters most for existing behaviour: an executable with neither an export nor a debug directory goes through the same header write, the same resource walk and the same checksum as before, so its output does not change.

For malformed directories I follow the treatment of resources and refuse. An export directory smaller than its 40-byte header cannot hold what it claims, so a size of 16 fails. A debug directory whose size is not a multiple of 28, such as 30, has a broken last entry and fails too. In both cases an address that no section maps, or a size that runs past the end of the file, is also an error. A caller will notice this, since such files are accepted today without comment. However, the declaration already promises false for bytes that are no well-formed PE executable, and silently skipping the directory would return an executable that still carries its link time.

The errors are "the export directory is malformed" and "the debug directory is malformed", in the wording already used for resources. I keep the resource step first, so a file with a bad resource directory reports the same message as today even when another directory is bad as well. On failure the header stamp and perhaps some directory stamps have already been written. The declaration allows a partly changed exe in that case, so I do not add a separate validation pass.

The order relative to the checksum is the one thing that must not slip. The checksum covers the whole file apart from its own field, so the new writes have to come before it. They sit between the resource step and the checksum, and the comment about writing stamps before the checksum stays true. To keep normaliseExecutable readable, I move the resource condition into clearResourceStamps, so that the three steps have the same shape. The recursive clearDirectoryStamps keeps its behaviour and only takes its stamp offset from the constant that the three directory kinds now share.

A test should build two images that differ only in the header, export and debug stamps, normalise both with 0x5E000000, and require equal bytes as well as the expected value in each stamp. The debug directory in it should have at least two entries, because a loop that handles only the first would otherwise pass. A PE32 image and a PE32+ image should both be tried, since the directory table starts at a different offset in each.

Further cases should pin down the refusals: an export size of 16, a debug size of 30, and an address outside every section, each with its message. One case should have an optional header too short for the debug entry and expect success. The existing checks on header stamps, resource stamps and checksums should hold as they are, provided their images leave the export and debug entries at zero, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// PE header walking with bounds checks: header, section table, resource directory tree.
+// PE header walking with bounds checks: header, section table, resource directory tree, export
+// directory and debug directory.
 #include "pe_stamp.h"
 
 namespace {
@@ -10,8 +11,19 @@
 // The checksum field lies 64 bytes into the optional header in both PE32 and PE32+.
 constexpr std::size_t kOptionalChecksumOffset = 64;
 constexpr std::size_t kSectionHeaderSize = 40;
-// The resource table is the third data directory entry.
+// Positions, in the data directory table, of the directories that carry time stamps.
+constexpr std::size_t kExportDirectoryIndex = 0;
 constexpr std::size_t kResourceDirectoryIndex = 2;
+constexpr std::size_t kDebugDirectoryIndex = 6;
+// Each entry of that table is an address and a size.
+constexpr std::size_t kDataDirectoryEntrySize = 8;
+// The export directory's fixed header; its tables and names follow elsewhere in its range.
+constexpr std::size_t kExportHeaderSize = 40;
+// The debug directory is a plain array of entries of this size.
+constexpr std::size_t kDebugEntrySize = 28;
+// Resource directories, the export header and debug entries all start with a 4-byte
+// characteristics field, and their time stamp follows it.
+constexpr std::size_t kDirectoryStampOffset = 4;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // A resource tree has three levels (type, name, language); anything deeper is malformed.
@@ -40,15 +52,36 @@
 {
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
+
+// One entry of the data directory table; size 0 means that the executable has no such directory.
+struct DataDirectory {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
 
 struct PeLayout {
     std::size_t coffOffset;      // first byte after the "PE\0\0" signature
     std::size_t optionalOffset;  // first byte of the optional header
     std::size_t sectionsOffset;
     std::size_t sectionCount;
-    std::uint32_t resourceRva;
-    std::uint32_t resourceSize;
+    DataDirectory exportTable;
+    DataDirectory resources;
+    DataDirectory debugEntries;
 };
+
+// Reads the data directory entry at index; directoriesOffset is the table's start inside the
+// optional header. The caller has checked that the optional header lies within the file.
+DataDirectory readDirectoryEntry(const std::vector<unsigned char>& exe, const PeLayout& layout,
+                                 std::size_t directoriesOffset, std::size_t index)
+{
+    const std::size_t entry = layout.optionalOffset + directoriesOffset + index * kDataDirectoryEntrySize;
+    // The section table starts where the optional header ends. An optional header too short for
+    // the entry gives size 0, and normaliseExecutable then leaves that directory alone.
+    if (entry + kDataDirectoryEntrySize > layout.sectionsOffset) {
+        return {0, 0};
+    }
+    return {read32(exe, entry), read32(exe, entry + 4)};
+}
 
 bool readLayout(const std::vector<unsigned char>& exe, PeLayout& layout, std::string& error)
 {
@@ -84,20 +117,16 @@
         error = "unknown PE optional header";
         return false;
     }
-    const std::size_t resourceEntry = directoriesOffset + 8 * kResourceDirectoryIndex;
-    layout.resourceRva = 0;
-    layout.resourceSize = 0;
-    // An optional header too short for the resource entry leaves size 0, and normaliseExecutable
-    // then leaves resources alone.
-    if (resourceEntry + 8 <= optionalSize) {
-        layout.resourceRva = read32(exe, layout.optionalOffset + resourceEntry);
-        layout.resourceSize = read32(exe, layout.optionalOffset + resourceEntry + 4);
-    }
-    return true;
-}
-
-// File offset of the resource section's start, found through the section holding its address.
-bool resourceFileOffset(const std::vector<unsigned char>& exe, const PeLayout& layout, std::size_t& offset)
+    layout.exportTable = readDirectoryEntry(exe, layout, directoriesOffset, kExportDirectoryIndex);
+    layout.resources = readDirectoryEntry(exe, layout, directoriesOffset, kResourceDirectoryIndex);
+    layout.debugEntries = readDirectoryEntry(exe, layout, directoriesOffset, kDebugDirectoryIndex);
+    return true;
+}
+
+// File offset of a directory's start, found through the section holding its address. False when
+// no section holds it or when the directory runs past the end of the file.
+bool directoryFileOffset(const std::vector<unsigned char>& exe, const PeLayout& layout,
+                         const DataDirectory& directory, std::size_t& offset)
 {
     for (std::size_t i = 0; i < layout.sectionCount; ++i) {
         const std::size_t header = layout.sectionsOffset + i * kSectionHeaderSize;
@@ -105,11 +134,11 @@
         const std::uint32_t rawSize = read32(exe, header + 16);
         const std::uint32_t rawOffset = read32(exe, header + 20);
         // The section whose raw bytes contain the address maps it: address 0x5000 in a section at
-        // 0x4000 stored at file offset 0x2400 lands at 0x3400, and the whole resource size must
-        // then fit in the file.
-        if (layout.resourceRva >= virtualAddress && layout.resourceRva - virtualAddress < rawSize) {
-            offset = rawOffset + (layout.resourceRva - virtualAddress);
-            return fits(exe, offset, layout.resourceSize);
+        // 0x4000 stored at file offset 0x2400 lands at 0x3400, and the whole directory must then
+        // fit in the file.
+        if (directory.rva >= virtualAddress && directory.rva - virtualAddress < rawSize) {
+            offset = rawOffset + (directory.rva - virtualAddress);
+            return fits(exe, offset, directory.size);
         }
     }
     return false;
@@ -130,7 +159,7 @@
     }
     // A directory is 16 bytes: characteristics, the time stamp at +4, versions, then the named and
     // numbered entry counts at +12 and +14.
-    write32(exe, root + directory + 4, 0);
+    write32(exe, root + directory + kDirectoryStampOffset, 0);
     const std::size_t entries = read16(exe, root + directory + 12) + read16(exe, root + directory + 14);
     if (entries * kEntrySize > size - directory - kDirectorySize) {
         return false;
@@ -147,6 +176,54 @@
     return true;
 }
 
+// The three functions below return true without a write when the executable lacks the directory,
+// and false when the directory is malformed.
+
+// Clears the time stamps of the whole resource tree.
+bool clearResourceStamps(std::vector<unsigned char>& exe, const PeLayout& layout)
+{
+    if (layout.resources.size == 0) {
+        return true;
+    }
+    std::size_t root = 0;
+    return directoryFileOffset(exe, layout, layout.resources, root) &&
+           clearDirectoryStamps(exe, root, layout.resources.size, 0, 1);
+}
+
+// Sets the one time stamp of the export directory.
+bool setExportStamp(std::vector<unsigned char>& exe, const PeLayout& layout, std::uint32_t stamp)
+{
+    if (layout.exportTable.size == 0) {
+        return true;
+    }
+    std::size_t offset = 0;
+    if (layout.exportTable.size < kExportHeaderSize ||
+        !directoryFileOffset(exe, layout, layout.exportTable, offset)) {
+        return false;
+    }
+    write32(exe, offset + kDirectoryStampOffset, stamp);
+    return true;
+}
+
+// Sets the time stamp of every debug directory entry.
+bool setDebugStamps(std::vector<unsigned char>& exe, const PeLayout& layout, std::uint32_t stamp)
+{
+    if (layout.debugEntries.size == 0) {
+        return true;
+    }
+    std::size_t offset = 0;
+    // A size that is no whole number of entries would leave a broken last one.
+    if (layout.debugEntries.size % kDebugEntrySize != 0 ||
+        !directoryFileOffset(exe, layout, layout.debugEntries, offset)) {
+        return false;
+    }
+    const std::size_t entries = layout.debugEntries.size / kDebugEntrySize;
+    for (std::size_t i = 0; i < entries; ++i) {
+        write32(exe, offset + i * kDebugEntrySize + kDirectoryStampOffset, stamp);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool peTimeStamp(const std::vector<unsigned char>& exe, std::uint32_t& stamp, std::string& error)
@@ -168,12 +245,18 @@
     }
     // The stamps are written before the checksum, which must be computed over the final bytes.
     write32(exe, layout.coffOffset + kCoffStampOffset, stamp);
-    if (layout.resourceSize != 0) {
-        std::size_t root = 0;
-        if (!resourceFileOffset(exe, layout, root) || !clearDirectoryStamps(exe, root, layout.resourceSize, 0, 1)) {
-            error = "the resource directory is malformed";
-            return false;
-        }
+    if (!clearResourceStamps(exe, layout)) {
+        error = "the resource directory is malformed";
+        return false;
+    }
+    // Linkers give these the link time as well, so they follow the header's stamp.
+    if (!setExportStamp(exe, layout, stamp)) {
+        error = "the export directory is malformed";
+        return false;
+    }
+    if (!setDebugStamps(exe, layout, stamp)) {
+        error = "the debug directory is malformed";
+        return false;
     }
     const std::size_t checksumOffset = layout.optionalOffset + kOptionalChecksumOffset;
     write32(exe, checksumOffset, peChecksum(exe, checksumOffset));
